The collector tests never check that a collector started on an existing JSON lines file keeps the lines already there. Every test begins by deleting the file and runs a single collector. A developer who restarts the collector relies on the earlier requests staying readable, so cover that: requests from before and after a restart should both be in the file, in order.

`Start` deletes the file before it fills in `CollectorSettings`, and its comment gives the reason: the collector appends, so leftover lines would spoil the counts. The comment relies on appending, but this setup also keeps a test from checking it. After `Start`, a collector always begins without a file, and in that situation opening for append and opening with truncation give the same result. If the collector began to empty its file at start-up, a test that uses `Start` once would still pass. The collector's header promises that every request is appended as one JSON line, so this behaviour deserves a check of its own.

Calling `Start` twice in a test cannot provide that check. With a first body of `{"run":1}` and a second of `{"run":2}`, the second call removes the file, so `Lines` can return at most the `{"run":2}` line, whatever the collector does. The first collector's thread would also still be running when the second one is set up. I need a way to end the running collector and launch another on the untouched file.

I split `Start` just after the removal. `Start` keeps its signature and defaults, deletes the file and hands both arguments to `Launch`, which takes over the rest of the old body. The existing tests therefore get the same sequence as before. A new `Restart` stops the current collector, joins `serving` and calls `Launch(0, 503)`, so the second collector fails no requests. An extra boolean parameter on `Start` would also work, but a bare `true` in third position says little at the call site, and the test would still have to stop and join by hand.

The order inside `Restart` matters. `Stop` makes `Serve` return, the join then waits for the thread, and only after that may the `Collector` object be replaced and `serving` be assigned again, because assigning to a joinable `std::thread` terminates the process. One hazard remains: if `Stop` runs before the thread has entered `Serve`, the stop may have no effect and the join could wait forever. I have not checked how the collector handles that case, so the comment on `Restart` asks for an answered `Post` first. An answer proves that the collector is serving.

The test posts `{"run":1}`, restarts, posts `{"run":2}` and expects 200 both times. With a collector that appends, `Lines` returns two entries with those bodies in that order; with one that truncates, the size check would find one entry and stop the test there. Distinct bodies also catch a wrong order, which a count alone would miss. Finally, `RequestCount` should be 1 after the restart, since `_count` starts at zero in each `Collector`. This pins down that the file carries over while the counter does not.

@@ -32,6 +32,18 @@
     void Start(int failFirst = 0, int status = 503) {
         // The collector appends, so lines left by an earlier run would spoil the counts.
         std::filesystem::remove(file);
+        Launch(failFirst, status);
+    }
+    /// Ends the running collector and launches another one on the same file, whose lines stay.
+    /// Call it after an answered Post: only then is Serve known to be running, so that Stop ends it.
+    void Restart() {
+        collector->Stop();
+        // The thread uses the collector, so it has to end before Launch replaces both.
+        serving.join();
+        Launch(0, 503);
+    }
+    /// Runs a collector on the file as it is; Start removes the file first.
+    void Launch(int failFirst, int status) {
         CollectorSettings settings;
         settings.port = 0;
         settings.outputFile = file.string();
@@ -104,6 +116,20 @@
     EXPECT_NE(printed.str().find("POST /ev -> 200"), std::string::npos) << printed.str();
 }
 
+TEST_F(CollectorRun, ARestartedCollectorAppendsToTheSameFile) {
+    Start();
+    EXPECT_EQ(Post("/ev", R"({"run":1})"), 200);
+    Restart();
+    EXPECT_EQ(Post("/ev", R"({"run":2})"), 200);
+    const auto lines = Lines();
+    // A collector that emptied the file at its start would leave the second line alone.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["body"], R"({"run":1})");
+    EXPECT_EQ(lines[1]["body"], R"({"run":2})");
+    // The file carries over, the counter does not.
+    EXPECT_EQ(collector->RequestCount(), 1u);
+}
+
 TEST_F(CollectorRun, AnswersTheFirstRequestsWithTheFailureStatus) {
     Start(2, 503);
     EXPECT_EQ(Post("/ev", "{}"), 503);
